The consolidation tests only ever see the tax rows in one order. The fixture always sorts them by NUMERONF, which holds the same value in every row, so nothing shows that the result is independent of the order in which rows are stored or indexed. Two of the tests also check only how many rows remain, so they would still pass if the wrong row of a pair were removed. Cover consolidation with the tax rows in several orders and in both storage kinds. Check that each order is given back afterwards, and check which rows and totals remain.

The `Consolidacao` fixture loads the tax rows through `Impostos`, which takes only the rows and always finishes with `AtualizarIndiceDataSet(imposto.get(), "NUMERONF")`. The row builder gives every row the value 1 for `NUMERONF`, so that index cannot tell two rows apart. In practice the rows most likely reach `ConsolidarImpostos` in the order in which the test wrote them. The index only serves as a text that the tests look for again afterwards.

This matters because consolidation is about matching rows: an 11407 row that repeats an 11403 row has to go. A walk that deletes rows while it moves over them, or that searches under an index of its own, can easily depend on the starting order. In `ACopiaTemporariaNaoFica` the 11403 row is stored ahead of its 11407 twin, and no case there has the twin first. The fixture offers no way to ask for another index either.

The checks in two tests are also too coarse to catch an order problem. `ACopiaTemporariaNaoFica` starts with an 11403 row and an 11407 row of the same key and values, then expects `RecordCount()` to be 1. If consolidation deleted the 11403 row and kept the 11407 row, the count would still be 1 and the test would pass. `SemLinhasDe11403NadaMuda` expects two tax rows and one totals row, so a totals row whose amounts had been reduced would go unnoticed.

The first step is to let `Impostos` take the index list, with `NUMERONF` as its default. The base fixture's `Total` already has an `indice` parameter with a default, so this follows an existing convention, and a call that passes only rows behaves as before. The value goes straight to `AtualizarIndiceDataSet`, which is how the order is set today.

An index parameter alone is not enough, because ties under an index probably fall back to the stored order. I therefore want each set of rows consolidated both as written and reversed. Writing those loops in three tests would hide what each test is about, so they belong in one fixture helper, `ConsolidarEmCadaOrdem`. It receives the tax rows, the totals and a callable with the checks.

For the indexes I choose `NUMERONF`, `CODIGOOPERACAOFIS;CHAVELCTOFIS` and `VALORIMPOSTO`. The first keeps the present situation. The second puts all 11403 rows ahead of all 11407 rows, so pairs are not neighbours. The third orders by amount, and since the two rows of a pair have equal amounts, reversing the stored rows is what should put the 11407 row first. Three indexes and two stored orders give six consolidations per test and storage kind, which is cheap with so few rows.

I considered adding the orders to the test parameter beside the storage flag. That would change the parameter type and every `GetParam()` use, and it would also multiply the test of `PreencherCodigoOperacao`, which does not read the tax rows. A loop with `SCOPED_TRACE` keeps the parameter a plain bool and still names the failing combination, including whether the rows were reversed.

Calling `Impostos` repeatedly within one test has a consequence for SQLite. The file name comes from the test name, so each round replaces the same file, and `TabelaSQLite` removes that file before creating it again. While the old table is still held in `imposto`, its connection is open on the file being removed, and some systems refuse that. I release `imposto` at the start of `Impostos`. `rel->cdsImposto` is assigned again before anything should read it.

The helper must load the totals afresh in each round as well, because consolidation subtracts from them. It passes them the order `Origem;SiglaEstadoOrigem;CodigoEstab;CodigoOperacaoFis`. The position of the order check matters too: `ImpostosRestantes` sorts the tax rows for printing and so replaces their index. The helper therefore compares `GetIndexFieldNamesDataSet` with the requested index right after `ConsolidarImpostos` and only then runs the caller's checks.

That check rests on consolidation saving whatever index it finds and putting it back. The tests already expect `NUMERONF` to return, and the search for twins needs an index of its own, so the method probably restores the saved text rather than a fixed one. An order that came back as something else would be a real defect for the walks that follow, so this is worth pinning down.

In `ACopiaTemporariaNaoFica` I keep the count and the check that the copied file is gone, and add that the remaining row reads `1|13|11403|18`. With the wrong twin deleted, today's line sees 1 and passes, while the new line would see `1|13|11407|18` and fail. The file check goes inside the callable, so each order looks for a leftover copy before the next round could overwrite or remove it.

`SemLinhasDe11403NadaMuda` likewise keeps both counts. It gains the full texts: `MG|11407|100|100|18|0|0|0` for the totals, and `1|13|11402|18` with `1|13|11407|18` for the tax rows. Since there is no 11403 row, those are simply the input values, and the test then says what its name promises.

A new case should make the order matter as much as possible. Keys 1 and 2 are both MG pairs, with tax 18 and 10, so a single totals row is reduced twice. Starting at 1000, 900 and 50, it should end at 1000-100-50=850, 900-100-50=750 and 50-18-10=22. Key 3 is an RJ pair whose amounts equal those of the RJ totals row, so that row reaches zero tax and goes. Key 4 has a different CFOP in its two rows, so both of them stay, and the PR totals row keeps 40, 40 and 7.

From eight tax rows, five should remain in every round: the 11403 rows of keys 1, 2 and 3, and both rows of key 4. I avoid a case with two 11407 rows for one 11403 row, because nothing here settles what that should give. The only new include is `<algorithm>`, for `std::reverse`. The comments on the fixture and at the top need to mention the orders, and a short remark beside `NUMERONF` explains why sorting by it alone proves little.

@@ -1,8 +1,9 @@
 // Operation codes of the totals, and the 11407 substitution-tax rows that repeat 11403 rows,
-// in both storage kinds of the tax rows.
+// in both storage kinds of the tax rows and in several orders of these rows.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "tests/report/totals/relatorio_teste.h"
@@ -23,16 +24,22 @@
                        {fld::ORIGEM, "B"},
                        {fld::SiglaEstadoSubst, siglaSubst},
                        {fld::DATALCTOFIS, Variant::Date(45000)},
+                       // The same in all rows, so an order by it tells no two of them apart.
                        {fld::NUMERONF, 1}},
                       v);
 }
 
 // The bool parameter picks where the tax rows live: false keeps them in memory, true in an SQLite
 // table. The consolidation tests call Impostos and Total first, then ConsolidarImpostos, and
-// compare what is left in both datasets.
+// compare what is left in both datasets. ConsolidarEmCadaOrdem makes these calls once for each of
+// several orders of the tax rows.
 class Consolidacao : public RelatorioTeste, public ::testing::WithParamInterface<bool> {
  protected:
-  void Impostos(const std::vector<std::vector<Variant>>& linhas) {
+  void Impostos(const std::vector<std::vector<Variant>>& linhas,
+                const std::string& indice = "NUMERONF") {
+    // A test may load its rows again. The SQLite file keeps its name then, so the table of the
+    // previous call must be closed before the file is replaced.
+    imposto.reset();
     const std::string nome =
         ::testing::UnitTest::GetInstance()->current_test_info()->name() + std::string();
     std::string arquivo;
@@ -49,7 +56,27 @@
     rel->ADM = std::make_unique<ProvedorTeste>(GetParam());
     rel->cdsImposto = imposto.get();
     // Gives the rows a known order that the tests can look for again after the consolidation.
-    rel->AtualizarIndiceDataSet(imposto.get(), "NUMERONF");
+    rel->AtualizarIndiceDataSet(imposto.get(), indice);
+  }
+
+  // Loads and consolidates the same rows several times: stored as given and reversed, and each of
+  // these under every index below. `conferir` checks what is left after each consolidation.
+  template <class Conferir>
+  void ConsolidarEmCadaOrdem(std::vector<std::vector<Variant>> linhas,
+                             const std::vector<std::vector<Variant>>& totais,
+                             Conferir&& conferir) {
+    for (const bool invertidas : {false, true}) {
+      if (invertidas) std::reverse(linhas.begin(), linhas.end());
+      for (const char* indice : {"NUMERONF", "CODIGOOPERACAOFIS;CHAVELCTOFIS", "VALORIMPOSTO"}) {
+        SCOPED_TRACE(std::string(indice) + (invertidas ? ", invertidas" : ""));
+        Impostos(linhas, indice);
+        Total(totais, "Origem;SiglaEstadoOrigem;CodigoEstab;CodigoOperacaoFis");
+        rel->ConsolidarImpostos(imposto.get());
+        // Comes before `conferir`, since ImpostosRestantes replaces the order.
+        EXPECT_EQ(indice, rel->GetIndexFieldNamesDataSet(imposto.get()));
+        conferir();
+      }
+    }
   }
 
   std::vector<std::string> ImpostosRestantes() {
@@ -124,30 +151,64 @@
 // The 11402 row equals the 11407 row in key, CFOP, rate and values, so only its operation code
 // keeps it from being a twin.
 TEST_P(Consolidacao, SemLinhasDe11403NadaMuda) {
-  Impostos({Imposto(1, 5403, 13, 11407, "MG", {100, 100, 18, 0, 0, 0, 0, 0}),
-            Imposto(1, 5403, 13, 11402, "MG", {100, 100, 18, 0, 0, 0, 0, 0})});
-  Total({LinhaTotal("B", 1, "MG", 11407, 13, 0, {100, 100, 18, 0, 0, 0, 0, 0})});
-  rel->ConsolidarImpostos(imposto.get());
-  EXPECT_EQ("NUMERONF", rel->GetIndexFieldNamesDataSet(imposto.get()));
-  EXPECT_EQ(2, imposto->RecordCount());
-  EXPECT_EQ(1, total->RecordCount());
+  ConsolidarEmCadaOrdem(
+      {Imposto(1, 5403, 13, 11407, "MG", {100, 100, 18, 0, 0, 0, 0, 0}),
+       Imposto(1, 5403, 13, 11402, "MG", {100, 100, 18, 0, 0, 0, 0, 0})},
+      {LinhaTotal("B", 1, "MG", 11407, 13, 0, {100, 100, 18, 0, 0, 0, 0, 0})}, [this] {
+        EXPECT_EQ(2, imposto->RecordCount());
+        EXPECT_EQ(1, total->RecordCount());
+        EXPECT_EQ((std::vector<std::string>{"MG|11407|100|100|18|0|0|0"}), TotaisRestantes());
+        EXPECT_EQ((std::vector<std::string>{"1|13|11402|18", "1|13|11407|18"}),
+                  ImpostosRestantes());
+      });
 }
 
 TEST_P(Consolidacao, ACopiaTemporariaNaoFica) {
-  Impostos({Imposto(1, 5403, 13, 11403, "MG", {100, 100, 18, 0, 0, 0, 0, 0}),
-            Imposto(1, 5403, 13, 11407, "", {100, 100, 18, 0, 0, 0, 0, 0})});
-  // With no totals at all the duplicate tax row is still removed, which leaves one row.
-  Total({});
-  rel->ConsolidarImpostos(imposto.get());
-  EXPECT_EQ(1, imposto->RecordCount());
-  if (GetParam()) {
-    const std::string origem = FDTSQLite(imposto.get()).Connection().Params["Database"];
-    const std::string copia = StringReplaceAll(origem, "temp", "temp_OpFis");
-    // If the path did not contain "temp", both names would be equal and the next check would look
-    // at the source database instead of the copy.
-    EXPECT_NE(origem, copia);
-    EXPECT_FALSE(std::filesystem::exists(copia));
-  }
+  // With no totals at all the duplicate tax row is still removed, which leaves the 11403 row.
+  ConsolidarEmCadaOrdem(
+      {Imposto(1, 5403, 13, 11403, "MG", {100, 100, 18, 0, 0, 0, 0, 0}),
+       Imposto(1, 5403, 13, 11407, "", {100, 100, 18, 0, 0, 0, 0, 0})},
+      {}, [this] {
+        EXPECT_EQ(1, imposto->RecordCount());
+        EXPECT_EQ((std::vector<std::string>{"1|13|11403|18"}), ImpostosRestantes());
+        if (GetParam()) {
+          const std::string origem = FDTSQLite(imposto.get()).Connection().Params["Database"];
+          const std::string copia = StringReplaceAll(origem, "temp", "temp_OpFis");
+          // If the path did not contain "temp", both names would be equal and the next check would
+          // look at the source database instead of the copy.
+          EXPECT_NE(origem, copia);
+          EXPECT_FALSE(std::filesystem::exists(copia));
+        }
+      });
+}
+
+TEST_P(Consolidacao, AOrdemDosImpostosNaoMudaOResultado) {
+  ConsolidarEmCadaOrdem(
+      {
+          // Two twin pairs of one state: both reduce the same totals row.
+          Imposto(1, 5403, 13, 11403, "MG", {100, 100, 18, 0, 0, 0, 0, 0}),
+          Imposto(1, 5403, 13, 11407, "", {100, 100, 18, 0, 0, 0, 0, 0}),
+          Imposto(2, 5403, 13, 11403, "MG", {50, 50, 10, 0, 0, 0, 0, 0}),
+          Imposto(2, 5403, 13, 11407, "", {50, 50, 10, 0, 0, 0, 0, 0}),
+          // A twin pair that takes its whole totals row away.
+          Imposto(3, 5403, 13, 11403, "RJ", {30, 30, 5, 0, 0, 0, 0, 0}),
+          Imposto(3, 5403, 13, 11407, "", {30, 30, 5, 0, 0, 0, 0, 0}),
+          // Another CFOP is no twin in any order.
+          Imposto(4, 5403, 13, 11403, "PR", {40, 40, 7, 0, 0, 0, 0, 0}),
+          Imposto(4, 6403, 13, 11407, "", {40, 40, 7, 0, 0, 0, 0, 0}),
+      },
+      {LinhaTotal("B", 1, "MG", 11407, 13, 0, {1000, 900, 50, 0, 0, 0, 0, 0}),
+       LinhaTotal("B", 1, "RJ", 11407, 13, 0, {30, 30, 5, 0, 0, 0, 0, 0}),
+       LinhaTotal("B", 1, "PR", 11407, 13, 0, {40, 40, 7, 0, 0, 0, 0, 0})},
+      [this] {
+        // MG: 1000-100-50=850, 900-100-50=750 and 50-18-10=22.
+        EXPECT_EQ((std::vector<std::string>{"MG|11407|850|750|22|0|0|0",
+                                            "PR|11407|40|40|7|0|0|0"}),
+                  TotaisRestantes());
+        EXPECT_EQ((std::vector<std::string>{"1|13|11403|18", "2|13|11403|10", "3|13|11403|5",
+                                            "4|13|11403|7", "4|13|11407|7"}),
+                  ImpostosRestantes());
+      });
 }
 
 TEST_P(Consolidacao, PreencherCodigoOperacaoSoTrocaNulos) {
